The end-to-end tests for tunerun leave gaps around its blink choice. A playable song is run only with no choice made, TUNEDECK_BLINK=on is tried only together with --no-blink, and a message that disappears for good still counts as blinking. Please have the tests show that a good song plays to its end with --no-blink and with the variable set to on or off, that "on" alone gives a blinking message, and that a blinking message comes back. A few meaningless values should be rejected too, including ones that merely begin with "on" or "off". Otherwise such faults could slip through.

tunerun takes its blink choice from two places: the `--no-blink` option and the `TUNEDECK_BLINK` variable. The rejection text says the variable must be "on" or "off", so there are two valid values, and anything else is a usage error with status 2. The tests touch most of this, but always with `nosuch.sng`, and they miss some combinations that a user would meet first.

The plainest gap is the good song. `GoodSongPlaysToItsEnd` starts tunerun with `mysong.sng` and no blink choice, expects status 0, and checks that "BAD FILE" never appears and that the alternate screen is left. If tunerun refused `--no-blink` when the song is playable, or ended differently under `TUNEDECK_BLINK=off`, that test would still pass. A playing song shows no error message, so the choice has nothing to change there, but it still has to be accepted.

The second gap is in the table of blink cases. The variable is "off" in one case and "on" in another, but the "on" case also passes `--no-blink` and therefore expects a steady message. If tunerun took "on" to mean steady, every present case would still hold. A case with "on" and no option, expecting blinking, separates the two readings. It also gives the override case more meaning, because it shows that "on" by itself really leads to the opposite result.

The third gap is in how blinking is recognised. `alwaysShown` turns false after one look without the message, and the check then compares it with `c.steady`. Take the case named "blinking", where `steady` is false. A message shown once and then cleared for good gives `alwaysShown == false`, which matches, so the check passes although nothing blinks. What is missing is evidence that the message returns.

I could count the changes between shown and hidden inside the loop, but that would tie the result to how many phases fit into 1,500 ms on a loaded machine. Waiting for the text once more after the loop, with `kTimeout` as the bound, is more robust. If the message was hidden at some point and the wait succeeds, it has come back, whether that happened during the loop or afterwards. The vanished message now fails the wait after 10 seconds, while a steady message satisfies it because it is still on the screen. The same wait can therefore run for every case without a branch on `c.steady`.

That wait also settles a smaller awkwardness. The colour of the cell at row 11, column 24 is read right after the loop, in whatever phase the loop happens to end, yet the check is about the message "in its own colour". With the wait in front of it, the colour is read while the text is on the screen. Nothing between the two reads more output, so the phase cannot change in between.

The rejection test tries one value, "sometimes", which resembles neither valid word. A comparison of only the leading letters would reject it correctly and still accept "once" as "on" and "offline" as "off". Under the present test such a mistake goes unnoticed. With those two values in the list, either one would lead to the error screen, which waits for a key that the test never sends, so the expected status 2 would not arrive. The message quotes the offending value, so I build the expected text from each value instead of fixing it to "sometimes". I leave out the empty string and other capitalisations such as "ON", because the message does not settle clearly enough how they are treated.

Three tests now need to start tunerun with an optional value for the variable. The loop over the blink cases already does this by hand with a null check, and the rejection test repeats the same `emplace_back`. I would rather let the fixture's `tunerun` take the setting as a second parameter that defaults to `nullptr`, so calls that pass only arguments keep their meaning. It has to append to `options.environment` and not assign it, because the launch options start with the dummy audio driver in that list, and a song played in a test must keep using it.

For the good song I put the choices in a table inside the existing test instead of writing a second test, since the song file and all three expectations are the same. The run without a choice stays as the first case, so no existing check is lost. Each failure message carries the name of its case, because otherwise a wrong status would not say which of the four runs produced it.

The cost is some running time: three more plays of a two-record song, one more blink case with its 1,500 ms of watching, and two more short rejections. Each wait for the text or for the program's end has its own limit, so a slow case does not use up the time of the next one. The program itself should need no change, since these expectations follow from its two valid values and from the behaviour the tests already describe.

@@ -29,11 +29,13 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  LaunchOptions tunerun(std::vector<std::string> arguments) const {
+  // blinkSetting is the value of TUNEDECK_BLINK, nullptr to leave it unset.
+  LaunchOptions tunerun(std::vector<std::string> arguments, const char* blinkSetting = nullptr) const {
     LaunchOptions options;
     options.program = builtProgram("tunerun");
     options.arguments = std::move(arguments);
     options.workingFolder = folder_;
+    if (blinkSetting) options.environment.emplace_back("TUNEDECK_BLINK", blinkSetting);
     return options;
   }
 
@@ -44,12 +46,26 @@
   // The unnamed stream is closed at the end of this statement, so both records are in the file
   // before the program starts. Binary mode leaves the line ends as written.
   std::ofstream(folder_ / "mysong.sng", std::ios::binary) << "55,8,2\r\n0,8,2\r\n";
-  PtySession session(tunerun({"mysong.sng"}));
-  EXPECT_EQ(session.waitForExit(kTimeout), exitedWith(0)) << session.screenText();
-  // The whole output is searched, not just the last screen, so an error message that was shown and
-  // then cleared is still found.
-  EXPECT_EQ(session.output().find("BAD FILE"), std::string::npos);
-  EXPECT_FALSE(session.alternateScreen()) << "the terminal is given back";
+  // A song that plays shows no error message, but a valid blink choice has to be accepted with it
+  // as well, and must not change how the run ends.
+  const struct {
+    const char* name;
+    std::vector<std::string> arguments;
+    const char* blinkSetting;  // TUNEDECK_BLINK, nullptr to leave it unset
+  } cases[] = {
+      {"no blink choice", {"mysong.sng"}, nullptr},
+      {"--no-blink", {"--no-blink", "mysong.sng"}, nullptr},
+      {"TUNEDECK_BLINK=on", {"mysong.sng"}, "on"},
+      {"TUNEDECK_BLINK=off", {"mysong.sng"}, "off"},
+  };
+  for (const auto& c : cases) {
+    PtySession session(tunerun(c.arguments, c.blinkSetting));
+    EXPECT_EQ(session.waitForExit(kTimeout), exitedWith(0)) << c.name << "\n" << session.screenText();
+    // The whole output is searched, not just the last screen, so an error message that was shown
+    // and then cleared is still found.
+    EXPECT_EQ(session.output().find("BAD FILE"), std::string::npos) << c.name;
+    EXPECT_FALSE(session.alternateScreen()) << c.name << ": the terminal is given back";
+  }
 }
 
 TEST_F(TunerunEndToEnd, MissingSongShowsTheErrorScreenUntilAKey) {
@@ -88,13 +104,12 @@
   } cases[] = {
       {"blinking", {"nosuch.sng"}, nullptr, false},
       {"--no-blink", {"--no-blink", "nosuch.sng"}, nullptr, true},
+      {"TUNEDECK_BLINK=on", {"nosuch.sng"}, "on", false},
       {"TUNEDECK_BLINK=off", {"nosuch.sng"}, "off", true},
       {"--no-blink over TUNEDECK_BLINK=on", {"--no-blink", "nosuch.sng"}, "on", true},
   };
   for (const auto& c : cases) {
-    LaunchOptions options = tunerun(c.arguments);
-    if (c.blinkSetting) options.environment.emplace_back("TUNEDECK_BLINK", c.blinkSetting);
-    PtySession session(options);
+    PtySession session(tunerun(c.arguments, c.blinkSetting));
     ASSERT_TRUE(session.waitForText(11, 23, " BAD FILE MODE OR FILE NOT FOUND! ", kTimeout)) << c.name;
     bool alwaysShown = true;
     const auto until = std::chrono::steady_clock::now() + milliseconds(1'500);
@@ -107,6 +122,10 @@
       alwaysShown = alwaysShown && session.rowText(11, 23, 56) == " BAD FILE MODE OR FILE NOT FOUND! ";
     }
     EXPECT_EQ(alwaysShown, c.steady) << c.name;
+    // A message that went away for good would pass as blinking above, so it has to come back. The
+    // wait also makes sure that the colour below is read while the message is shown.
+    EXPECT_TRUE(session.waitForText(11, 23, " BAD FILE MODE OR FILE NOT FOUND! ", kTimeout))
+        << c.name << ": not shown in the end";
     EXPECT_EQ(session.cell(11, 24).foreground, testing::defaultColour(10)) << c.name << ": in its own colour";
     session.send("x");
     EXPECT_EQ(session.waitForExit(kTimeout), exitedWith(1)) << c.name;
@@ -114,15 +133,16 @@
 }
 
 // The song is missing too, which alone would give the error screen and status 1. Status 2 without
-// a key shows that the setting is rejected instead.
+// a key shows that the setting is rejected instead. "once" and "offline" begin with a valid value,
+// so comparing only the first letters is not enough.
 TEST_F(TunerunEndToEnd, ABlinkSettingThatMeansNothingIsAUsageError) {
-  LaunchOptions options = tunerun({"nosuch.sng"});
-  options.environment.emplace_back("TUNEDECK_BLINK", "sometimes");
-  PtySession session(options);
-  EXPECT_EQ(session.waitForExit(kTimeout), exitedWith(2));
-  EXPECT_NE(session.output().find("tunerun: TUNEDECK_BLINK must be \"on\" or \"off\", not \"sometimes\""),
-            std::string::npos)
-      << session.output();
+  for (const char* setting : {"sometimes", "once", "offline"}) {
+    const std::string message =
+        std::string("tunerun: TUNEDECK_BLINK must be \"on\" or \"off\", not \"") + setting + "\"";
+    PtySession session(tunerun({"nosuch.sng"}, setting));
+    EXPECT_EQ(session.waitForExit(kTimeout), exitedWith(2)) << setting;
+    EXPECT_NE(session.output().find(message), std::string::npos) << setting << ": " << session.output();
+  }
 }
 
 }  // namespace
